When a regex value is computed over a list of texts and the caller supplies no session match resources, the search of each text sets up and tears down its own match data and JIT stack. Let such a call use one set for the whole list, so that long lists cost less, with unchanged captures.

The loop over `*values` passes the same `regexContext` to `Captures` for every text. When that pointer is null, the regex wrapper makes a `RegexContext` for each search and drops it afterwards. Each of these contexts holds match data, a match context and a JIT stack, so the setup cost grows with the list although one context can serve any number of searches made one after another. The loop is exactly such a sequence on one thread.

The simplest remedy is to construct a `RegexContext` before the loop, but that pays for a JIT stack even when no search needs one: the list may be empty, or its short texts may be ruled out by their missing literals. It could also throw in those cases, where today nothing is allocated. I therefore prefer a small `IRegexContext` implementation, `ListRegexContext`, that holds an empty `std::optional<RegexContext>` and fills it when a search first asks for the match context or the match data. It fits behind the existing pointer, so `Captures` keeps its signature. A caller's own context still takes precedence, because the new object is used only when `regexContext` is null.

Take a list of three texts that all reach the search with a null context. Today that makes three `RegexContext` objects; with the new lines the first search makes one and the other two reuse it. For an empty list the loop body never runs, so the count is zero before and after. A single text returns before the loop and has nothing to share, so I leave that path alone. If making the context throws, the exception still comes out of the first search that needs it, and the optional stays empty.

The captures come back as `std::string` values, so none of them refers to match data that disappears when the call ends. A test should run a list of several matching and non-matching texts with null resources and with a session's resources, and expect equal captures in the same order. A match followed by a text without one is worth including, since the match data is now reused between them. An empty list should still give an empty result.

@@ -9,6 +9,22 @@
 
 namespace logical_ast {
 namespace {
+
+// The match resources of one evaluation over a list when the caller lends none: made when a
+// search first asks for them, then used by the searches of the texts after it.
+class ListRegexContext : public utils::regex::pcre2::IRegexContext {
+ public:
+  pcre2_match_context_8* GetMatchContext() override { return Made().GetMatchContext(); }
+  pcre2_match_data_8* GetMatchData() override { return Made().GetMatchData(); }
+
+ private:
+  utils::regex::pcre2::RegexContext& Made() {
+    if (!m_made) m_made.emplace();
+    return *m_made;
+  }
+
+  std::optional<utils::regex::pcre2::RegexContext> m_made;
+};
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -71,6 +87,8 @@
   const Texts* values = operand.Get(context, page, resources, own);
   if (values == nullptr) return std::nullopt;
   if (operand.text != nullptr) return Captures(values->front(), regexContext);
+  ListRegexContext listContext;
+  if (regexContext == nullptr) regexContext = &listContext;
   Texts captures;
   for (const std::string& value : *values) {
     Texts found = Captures(value, regexContext);
